The effect preset tests do not pin down which WAV files a reverb preset may use as its user response. The only file refused for its length declares a full hour of audio, so it is also enormous in bytes. No file has a sample rate outside the permitted range, and none holds a sample that is not a number. Nothing shows that files exactly at the permitted rates and length are still read whole. Please cover both sides of the rate and length limits, the not-a-number case, and single-channel files, so that a changed limit shows up as a failing test.

The reverb's file reader, QNReverbV1::readUserResponse, documents a precise contract. It takes a regular file of 8 to 192 kHz, at most 20 seconds long, whose declared frames are all present and are numbers. When it refuses a file, the response is null and the reason names the file. The tests should follow that contract, and at the moment they follow only part of it.

The present loop over unusable files has five entries: a missing file, the sparse hour-long file, a truncated file, a directory and a FIFO. Four of these concern whether there is a complete regular file at all. Only the sparse one concerns what the file declares, and it breaks more than one limit at once.

That file declares 3600 seconds of stereo 16-bit audio at 44100 Hz, which is 635,040,000 bytes of data. The reverb also declares a byte limit, maxUserResponseBytes, of 64 MiB, or 67,108,864 bytes. The hour exceeds that by a wide margin, so the file would still be refused if the 20-second check disappeared. The test would stay green while a real limit was gone.

The sample rate is not exercised either, because writeWav passes the constant 44100.0 to createWriterFor. The helper also always writes 24-bit integer samples, and an integer sample cannot be a NaN. With the helpers as they are, the missing cases cannot be expressed, so the helpers have to grow before the tests can.

For the rate, writeWav gets one more parameter that defaults to 44100.0. The existing calls, such as the one for "whole.wav", therefore keep producing the files they produce today. I prefer this to a second WAV writer, because the impulse pattern of 0.1 times the channel number is what lets a test recognise both channels afterwards.

For the NaN I do not want to depend on how the JUCE writer treats 32-bit data. The hour-long file already assembles a 44-byte header by hand, so I move that code into a helper, wavHeader, which takes the format tag, channels, rate, bits and data size. The sparse file calls it with tag 1 and 16 bits, which gives the same fields as before. A float file calls it with tag 3 and 32 bits. The float samples go through writeFloat, which stores little-endian as writeInt does, so the host's byte order does not matter.

The bad sample sits in the last frame of the second channel, with silence everywhere else. A check that looked only at the first channel, or only at the beginning of the file, would miss it there. I use a NaN and leave infinity out, because the contract says that the frames are numbers, and whether an infinity counts as one would be my own interpretation.

The files beyond the limits are each meant to break exactly one rule. One runs at 7000 Hz, one at 200000 Hz, one lasts 21 seconds and one holds the NaN. The long one has 168,000 frames at 8000 Hz in two 24-bit channels, which is 1,008,000 bytes of audio. That is far below 64 MiB, and its rate is permitted, so only its duration can be the reason for the refusal. Under the present lines no file has that property.

I keep these values clearly outside the limits instead of one hertz or one frame past them. The accepted files sit exactly on the limits, so a limit that became tighter is caught at once, and one that became considerably looser is caught by the refused files. The small gap in between avoids making the test depend on how the reader compares a duration.

These four files join the existing loop, so each goes through everything the loop already checks. A preset of type 4 that names the file must fail with the file name in the message, and the state text must stay unchanged. A preset of type 1 must load, name the file in its notice and keep the earlier response. I do not want a separate loop for them, because a bad rate deserves the same treatment as a missing file, and sharing the loop shows exactly that.

The accepted side needs a test of its own, and I call the static reader directly there. Loading through a preset would need a prepared processor and would rebuild the convolution for a 20-second response, which adds time and tells nothing more about the limits. The files are 8000 Hz, 192000 Hz, exactly 20 seconds at 8000 Hz, and one single-channel file at 44100 Hz.

For each of them the test compares the length and the rate, and then the samples at frame 0 and at the last impulse. With 160,000 frames that last impulse is at frame 159,900, and with the mono file's 4410 frames it is at frame 4400. The left channel must hold 0.1 at both places, and the right one 0.2, or 0.1 for the mono file, because a single channel fills both. The tolerance of 1e-5 is the one already used for a loaded 24-bit response. The length is asserted before any sample is read, so that a short response ends the test instead of reading outside the buffer.

The NaN case also needs a control. If the reader rejected every float file, or if my header were malformed, the NaN file would be refused for the wrong reason and the test would pass anyway. A float file of the same shape with 0.5 in the same place must therefore be read, with the 0.5 found at frame 999 of the second channel. After that, the same test passes the four unusable files to the reader directly and checks that each gives a failure, a message with the file's name and a null response.

Two smaller things follow. The introductory comment says that the tests load their files through the parameter list or a preset manager, which is no longer true of all of them, so it has to mention the direct reader. The note about the signed casts of the hour's size has to point to wavHeader, since the casts move there. I also include <limits> directly for the NaN. No production code changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that effect and amplifier presets written to real files come back through the parameter
  * list unchanged, and that unusable files are refused without side effects. Small helpers write
- * preset XML and WAV files into one folder below the temporary root. The tests load them through
+ * preset XML and WAV files into one folder below the temporary root. Most tests load them through
  * an OrvoAudioProcessor's parameter list, or through a preset manager on top of it, and then
- * compare parameter values, the saved state text and the reverb's response. The fixture empties
+ * compare parameter values, the saved state text and the reverb's response; one hands WAV files
+ * straight to the reverb's reader, to try the limits of what it takes. The fixture empties
  * the temporary root before each test, so helpers create the folder again on demand and file names
  * can be reused between tests.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 namespace juce
 {
@@ -56,8 +58,8 @@
     return file;
 }
 
-/** A WAV file whose channel c holds 0.1 * (c + 1) at every 100th frame. */
-juce::File writeWav (const juce::String& name, int channels, int frames)
+/** A 24-bit WAV file whose channel c holds 0.1 * (c + 1) at every 100th frame. */
+juce::File writeWav (const juce::String& name, int channels, int frames, double rate = 44100.0)
 {
     auto file = presetFolder().getChildFile (name);
     // A JUCE FileOutputStream opens an existing file at its end, so without the delete a second
@@ -67,7 +69,7 @@
     // The writer takes over the stream. Its destructor, at the end of this function, completes the
     // header and closes the file, so callers get a finished WAV.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, (unsigned int) channels, 24, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) channels, 24, {}, 0));
     juce::AudioBuffer<float> b (channels, frames);
     b.clear();
     for (int c = 0; c < channels; ++c)
@@ -75,6 +77,52 @@
             b.setSample (c, i, 0.1f * (float) (c + 1));
     writer->writeFromAudioSampleBuffer (b, 0, frames);
     return file;
+}
+
+/** The 44 bytes in front of a WAV file's samples; formatTag is 1 for integers and 3 for floats. */
+juce::MemoryBlock wavHeader (int formatTag, int channels, int rate, int bits, juce::uint32 dataBytes)
+{
+    const int frameBytes = channels * bits / 8;
+    juce::MemoryOutputStream header;
+    header.write ("RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 gives the 36
+    // added to the data. writeInt and writeShort store little-endian, as WAV requires.
+    header.writeInt ((int) (dataBytes + 36u));
+    header.write ("WAVEfmt ", 8);
+    header.writeInt (16);
+    header.writeShort ((short) formatTag);
+    header.writeShort ((short) channels);
+    header.writeInt (rate);
+    header.writeInt (rate * frameBytes);
+    header.writeShort ((short) frameBytes);
+    header.writeShort ((short) bits);
+    header.write ("data", 4);
+    header.writeInt ((int) dataBytes);
+    return header.getMemoryBlock();
+}
+
+/** A stereo 32-bit float WAV file, silent but for the last frame of its second channel. */
+juce::File writeFloatWav (const juce::String& name, int frames, float lastSample)
+{
+    // Two channels of 4 bytes make 8 bytes per frame.
+    const auto header = wavHeader (3, 2, 44100, 32, (juce::uint32) frames * 8u);
+    juce::MemoryOutputStream wav;
+    wav.write (header.getData(), header.getSize());
+    for (int i = 0; i < frames * 2; ++i)
+        wav.writeFloat (i == frames * 2 - 1 ? lastSample : 0.0f);
+    auto file = presetFolder().getChildFile (name);
+    EXPECT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize()));
+    return file;
+}
+
+/** WAV files that are whole and small, so that each is refused for the one limit it breaks. */
+std::vector<juce::File> filesBeyondTheLimits()
+{
+    // A response runs at 8 to 192 kHz, lasts 20 seconds at most and holds nothing but numbers.
+    return { writeWav ("slow.wav", 2, 700, 7000.0),
+             writeWav ("fast.wav", 2, 2000, 200000.0),
+             writeWav ("long.wav", 2, 21 * 8000, 8000.0),
+             writeFloatWav ("nan.wav", 1000, std::numeric_limits<float>::quiet_NaN()) };
 }
 
 /** The state document's text: what a failed load must leave unchanged. */
@@ -340,25 +388,11 @@
     auto sparse = folder.getChildFile ("hour.wav");
     {
         // A header that declares an hour of stereo 16-bit audio over a sparse file of that size.
-        juce::MemoryOutputStream header;
         // 3600 s x 44100 frames x 4 bytes is 635,040,000, which still fits a signed 32-bit int, so
-        // the casts below keep the value.
+        // the casts in wavHeader keep the value.
         const juce::uint32 dataBytes = 3600u * 44100u * 4u;
-        header.write ("RIFF", 4);
-        // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 gives the 36
-        // added to the data. writeInt and writeShort store little-endian, as WAV requires.
-        header.writeInt ((int) (dataBytes + 36u));
-        header.write ("WAVEfmt ", 8);
-        header.writeInt (16);
-        header.writeShort (1);
-        header.writeShort (2);
-        header.writeInt (44100);
-        header.writeInt (44100 * 4);
-        header.writeShort (4);
-        header.writeShort (16);
-        header.write ("data", 4);
-        header.writeInt ((int) dataBytes);
-        sparse.replaceWithData (header.getData(), header.getDataSize());
+        const auto header = wavHeader (1, 2, 44100, 16, dataBytes);
+        sparse.replaceWithData (header.getData(), header.getSize());
         // Extends the file to header plus data without writing the audio. Its length then agrees
         // with its header, so it has to be refused for its size and not as a truncated file.
         ASSERT_EQ (::truncate (sparse.getFullPathName().toRawUTF8(), (off_t) dataBytes + 44), 0);
@@ -378,7 +412,11 @@
     // tried this would hang the test, so the file type has to be noticed beforehand.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    for (const auto& bad : { folder.getChildFile ("missing.wav"), sparse, truncated, directory, fifo })
+    std::vector<juce::File> unusable { folder.getChildFile ("missing.wav"), sparse, truncated, directory, fifo };
+    for (const auto& beyond : filesBeyondTheLimits())
+        unusable.push_back (beyond);
+
+    for (const auto& bad : unusable)
     {
         SCOPED_TRACE (bad.getFileName());
         // Taken anew for each file, because the successful load at the end of the previous round
@@ -412,6 +450,60 @@
     sparse.deleteFile();
 }
 
+// Both sides of the limits, asked of the reader itself: what lies exactly on a limit is read whole,
+// what lies beyond one gives no response.
+TEST_F (EffectPresets, ResponseFilesAreReadUpToTheLimits)
+{
+    struct Usable
+    {
+        const char* name;
+        int channels, frames;
+        double rate;
+    };
+    // The lowest rate, the highest rate, exactly 20 seconds, and a single channel.
+    const Usable files[] = { { "slowest.wav", 2, 800, 8000.0 },
+                             { "fastest.wav", 2, 19200, 192000.0 },
+                             { "longest.wav", 2, 20 * 8000, 8000.0 },
+                             { "mono.wav", 1, 4410, 44100.0 } };
+    for (const auto& usable : files)
+    {
+        SCOPED_TRACE (usable.name);
+        const auto file = writeWav (usable.name, usable.channels, usable.frames, usable.rate);
+        std::unique_ptr<QNIRData> response;
+        const auto result = QNReverbV1::readUserResponse (file, response);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        ASSERT_TRUE (response != nullptr);
+        ASSERT_EQ (response->getLength(), usable.frames);
+        ASSERT_EQ (response->base.getNumChannels(), 2);
+        EXPECT_EQ (response->sampleRate, (float) usable.rate);
+        // The first and the last impulse that writeWav sets. A single channel fills both.
+        const float right = usable.channels > 1 ? 0.2f : 0.1f;
+        for (int frame : { 0, (usable.frames - 1) / 100 * 100 })
+        {
+            EXPECT_NEAR (response->base.getSample (0, frame), 0.1f, 1e-5f) << frame;
+            EXPECT_NEAR (response->base.getSample (1, frame), right, 1e-5f) << frame;
+        }
+    }
+
+    // A float file with a number where nan.wav has none is read, so that file is refused for its
+    // sample and not for its format.
+    std::unique_ptr<QNIRData> number;
+    ASSERT_TRUE (QNReverbV1::readUserResponse (writeFloatWav ("number.wav", 1000, 0.5f), number).wasOk());
+    ASSERT_TRUE (number != nullptr);
+    ASSERT_EQ (number->getLength(), 1000);
+    EXPECT_NEAR (number->base.getSample (1, 999), 0.5f, 1e-5f);
+
+    for (const auto& bad : filesBeyondTheLimits())
+    {
+        SCOPED_TRACE (bad.getFileName());
+        std::unique_ptr<QNIRData> response;
+        const auto result = QNReverbV1::readUserResponse (bad, response);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (bad.getFileName())) << result.getErrorMessage();
+        EXPECT_TRUE (response == nullptr);
+    }
+}
+
 TEST_F (EffectPresets, FilesThatAreNoPresetChangeNothing)
 {
     OrvoAudioProcessor p;
